When the port map is replaced while a port is open, the port takes the name of its new device but keeps the handle and lost mark of the old one. It then reports one device and reads another. A port whose new map leads it elsewhere should be closed, with the usual trace line, and one that still leads to the same device should stay open. The list of devices held by other programs also goes stale on retries: it repeats devices, loses port order and keeps devices that have since opened. It should name each held device once, in port order, and follow the latest attempt.

I start with `assign`. It resets `permission_denied_`, clears `busy_devices_`, and then gives every port a new `device` string and an empty `refusal`. It does not look at `table_[port].hSerialPort`, and it does not touch the `lost` mark. If a port is open at that moment, the handle still belongs to the device from the previous map, while the name beside it comes from the new one.

A small example shows the damage. Port 1 stands for `/dev/ttyUSB0` and is open. A second device appears, and the new map is `/dev/ttyUSB1`, `/dev/ttyUSB0`. Under the present lines `links_[1].device` becomes `/dev/ttyUSB1`, but the handle still reads `/dev/ttyUSB0`. The record command prints `device(ActivePort)` to the user, so it would name the wrong device for as long as that port stays active.

The mismatch then reaches the busy list. `open_port(2)` asks the backend for `/dev/ttyUSB0`, which is opened exclusively, so the backend presumably answers `Busy`. `held_here` compares the name of each open port with the refused device, and it finds `/dev/ttyUSB1` on port 1, so the two do not match. The device is therefore listed as held by another program, although this program is the one holding it.

The second half of the problem is in `note_refusal`. It does a plain `push_back` for every `Busy` answer that `held_here` does not explain. The header promises the list in port order, but that only holds when the ports are tried once, in ascending order. On a success `open_port` stores the handle and traces the opening, and leaves `busy_devices_` as it is.

Take ports 1, 2 and 3 on devices A, B and C. Port 3 is refused as busy, then port 1, then port 1 again. The present list is C, A, A. If A is then released and port 1 opens, the list is still C, A, A, so a hint built from it would blame another program for a device that is open here. With the new lines the list is A, C after the three refusals, and only C once port 1 has opened.

For `assign` I want the closing to happen before anything is renamed. A first loop looks at the open ports only and compares the present name with the one the map will give. Where they lead to different devices, it calls `close_port`. Going through `close_port` matters, because the header says that every close writes its trace line and because that function should also be the one that clears the lost mark. The closing lines then come before the mapping lines, so the trace reads in the order things happened.

I considered moving the handle to whichever port number the old device has in the new map. That would keep the device open, but the acquisition remembers its port by number in `ActivePort`, and it would not learn that the number had changed. Closing is the honest result: `check_connected` on the old number returns false for a port without a handle, and the device can be opened again under its new number. I also considered closing every open port on each `assign`, but that would interrupt a port whose device has not changed.

Comparing the names as plain strings would be too strict. A by-id link and the node it points to are one device, and the backend already has `same_device` for that question. So a port that is renamed from the link to the node stays open and just takes the new name. I check string equality first, because a device that has been unplugged may no longer resolve, and an unchanged name should not cause a close in that case. An unchanged lost port therefore keeps both its handle and its lost mark, as it does today.

The empty name needs its own rule. A port beyond the end of the map gets the empty string, and that leads to no device. An open port that drops out of the map is therefore closed, and the backend is not asked about an empty path. The choice of name for a port is now needed in both loops of `assign`, so I put it in one small helper, which returns `kNoDevice` beyond the list. The comment on `kNoDevice` has to mention this second use.

For the busy list, the rule is that the latest attempt decides. When a port opens, its device leaves the list, under whichever of its names it was listed. When an attempt fails for a reason other than `Busy`, or when this program itself holds the device, the entry leaves the list too, since there is no longer evidence that another program has it. When the answer is `Busy` and the device is already listed, nothing is added. This also means that a device held elsewhere and mapped under two names appears once, under the name that was refused first.

Port order needs a position for each new entry. I could rebuild the whole list from the `refusal` kept on each port, which looks simpler. However, `forget_busy` clears only the list and leaves the refusals alone, so a rebuild would bring back devices that have not been retried yet. Instead I insert the new name in front of the first listed device that belongs to a higher port number. Since `assign` clears the list and sets the names together, each listed name can be found among the current ports.

All of this fits without touching the class declaration. The helpers are free functions that take the backend and the list as arguments, so no new member is needed. `permission_denied_` stays as it is on purpose: the header defines it as true once any open since the last `assign` has failed for lack of permission, so a later success should not reset it. The per-port `refusal` also keeps its meaning, and the acquisition can go on collecting busy ports through `open_failure`.

Callers can notice a few differences. After a remap, an open port may have lost its handle, and an extra closing line may stand before the mapping lines. A later `close_port` on such a port returns false. `assign` leaves the port's status alone, because the status belongs to the acquisition. The acquisition probably closes its port before it maps again, in which case nothing changes for it, but that still has to be checked. Code that holds the reference from `busy_devices()` must also expect a successful open to shorten the list.

The tests should pin down both halves. For `assign`: a changed device closes the port with one trace line before the mapping, the old device then opens under its new number, a shortened map closes the dropped port, and an unchanged name keeps the port open, even when it is lost. With a backend that treats two names as one device, a rename must keep the handle. For the list: refusals on ports 3, 1 and 1 give two names in port order, a successful retry removes its name, and a retry that ends in `Missing` does so as well. After `forget_busy`, a refusal must bring back only the device that was tried.

@@ -1,21 +1,55 @@
 /*
  * Holds the port table and the device of each port number 1 to 50, and opens, reads and closes
  * them through the SerialDevices backend, reporting each event to the PortTrace. assign gives each
- * port its device from a PortMap and clears the old refusals. open_port then opens that device,
- * and read_available drains it without waiting. A failed query marks the port lost, and reads give
- * 0 until open_port or close_port clears that mark. Each refusal is kept per port, and the class
- * also keeps a permission flag and a list of devices that other programs hold.
+ * port its device from a PortMap, closes the open ports that the map leads to another device, and
+ * clears the old refusals. open_port then opens that device, and read_available drains it without
+ * waiting. A failed query marks the port lost, and reads give 0 until open_port or close_port
+ * clears that mark. Each refusal is kept per port, and the class also keeps a permission flag and
+ * a list of devices that other programs hold: each device once, in port order, as the latest
+ * attempt to open it found it.
  */
 #include "link/serial_ports.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
-// Lets device() return a reference even for an invalid port number.
+// Lets device() return a reference even for an invalid port number, and mapped_device() for a
+// port beyond the end of the map.
 const std::string kNoDevice;
+
+// Port n takes map.devices[n - 1]. Ports beyond the list get an empty device, which open_port
+// reports as Missing.
+const std::string& mapped_device(const PortMap& map, std::int32_t port) {
+  const auto i = static_cast<std::size_t>(port - kFirstPort);
+  return i < map.devices.size() ? map.devices[i] : kNoDevice;
+}
+
+// Whether two names lead to one device. The empty name leads to none. Equal names need no look at
+// the system, where an unplugged device may no longer be found.
+bool leads_to_same(const SerialDevices& devices, const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || devices.same_device(a, b);
+}
+
+// Whether the list has the device, under this name or another one of it.
+bool lists_device(const SerialDevices& devices, const std::vector<std::string>& list,
+                  const std::string& device) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& listed) {
+    return leads_to_same(devices, listed, device);
+  });
+}
+
+// Takes the device off the list, under whichever name it stands there.
+void unlist_device(const SerialDevices& devices, std::vector<std::string>& list,
+                   const std::string& device) {
+  std::erase_if(list, [&](const std::string& listed) {
+    return leads_to_same(devices, listed, device);
+  });
+}
 
 }  // namespace
 
@@ -41,15 +75,23 @@
 }
 
 void SerialPorts::assign(const PortMap& map) {
+  // An open handle belongs to the device the port stood for until now. Where the map leads the
+  // port to another device, or to none, the port is closed before it is renamed, so that its name
+  // and its handle always agree. A new name for the same device leaves the port open.
+  for (std::int32_t port = kFirstPort; port <= kLastPort; ++port) {
+    if (table_[port].hSerialPort == 0) continue;
+    if (!leads_to_same(*devices_, links_[port].device, mapped_device(map, port))) {
+      close_port(port);
+    }
+  }
+
   permission_denied_ = false;
   busy_devices_.clear();
   for (std::int32_t port = kFirstPort; port <= kLastPort; ++port) {
-    // Port n takes map.devices[n - 1]. Ports beyond the list get an empty device, which open_port
-    // reports as Missing.
-    const auto i = static_cast<std::size_t>(port - 1);
-    links_[port].device = i < map.devices.size() ? map.devices[i] : std::string();
-    links_[port].refusal = OpenFailure::None;
-    if (map.traced && !links_[port].device.empty()) trace_.mapped(port, links_[port].device);
+    PortLink& link = links_[port];
+    link.device = mapped_device(map, port);
+    link.refusal = OpenFailure::None;
+    if (map.traced && !link.device.empty()) trace_.mapped(port, link.device);
   }
 }
 
@@ -75,6 +117,8 @@
     return false;
   }
   entry.hSerialPort = opened.handle;
+  // This program holds the device now, so no other one does.
+  unlist_device(*devices_, busy_devices_, links_[port].device);
   trace_.opened(port);
   return true;
 }
@@ -148,15 +192,34 @@
   links_[port].refusal = failure;
   if (failure == OpenFailure::PermissionDenied) permission_denied_ = true;
   const std::string& device = links_[port].device;
-  // The device is listed as busy only when no open port here leads to the same device.
-  if (failure == OpenFailure::Busy && !held_here(device)) busy_devices_.push_back(device);
+  // The device is listed as busy only when no open port here leads to the same device. Any other
+  // answer replaces an earlier Busy one, so the device leaves the list.
+  if (failure != OpenFailure::Busy || held_here(device)) {
+    unlist_device(*devices_, busy_devices_, device);
+    return;
+  }
+  // A device refused again, or under a second name, keeps the entry it has.
+  if (lists_device(*devices_, busy_devices_, device)) return;
+
+  // Ports may be tried in any order, but the list is in port order: the device goes before the
+  // first one of a higher port. Every listed name is the device of a port, since assign clears the
+  // list when it sets the names.
+  const auto port_of = [this](const std::string& name) {
+    std::int32_t n = kFirstPort;
+    while (n < kLastPort && links_[n].device != name) ++n;
+    return n;
+  };
+  const auto next =
+      std::find_if(busy_devices_.begin(), busy_devices_.end(),
+                   [&](const std::string& listed) { return port_of(listed) > port; });
+  busy_devices_.insert(next, device);
 }
 
 // A device named twice (a /dev/serial/by-id link and its ttyUSB node) is busy
 // the second time because this program holds it: no other program to name.
 bool SerialPorts::held_here(const std::string& device) const {
   for (std::int32_t port = kFirstPort; port <= kLastPort; ++port) {
-    if (table_[port].hSerialPort != 0 && devices_->same_device(links_[port].device, device)) {
+    if (table_[port].hSerialPort != 0 && leads_to_same(*devices_, links_[port].device, device)) {
       return true;
     }
   }
